The test for the Back key in the input line tries one situation: the caret after the last character of "abc". A handler that simply cut off the end of the text would pass it, although Back is meant to act at the caret, or on the selection when there is one. Please cover Back with the caret in the middle of the text, with the caret at the start, with part of the text selected and with the whole text selected. The test should also confirm where the caret stands afterwards, because the user goes on typing from there.

The present test puts "abc" in the input line, sets the selection to 3, 3, gives the edit control the focus and sends WM_HOTKEY with VK_TBACK in the high word of lParam. It expects a return value of 1 and the text "ab". That is a correct check, but the caret stands at the end of the text, which is the one position where "the character before the caret" and "the last character" are the same thing. The test name promises the first, while the check cannot tell it from the second.

Two example inputs show the gap. Suppose the handler always dropped the last character. With "abc" and the caret at 3 it would produce "ab", so the present test would pass. With "abc" and the caret at 1, the correct result is "bc" with the caret at 0, whereas that handler would again produce "ab". Under the new lines the second input is a row of its own, so such a handler fails there.

The selection is the other half of the behaviour. SHSendBackToFocusWindow is documented as taking from an edit control the character before the caret or its selection, and the main window probably hands the hotkey to it. The present test never selects anything. I add "abcd" with 1 to 3 selected, which must leave "ad", and "abc" with 0 to 3 selected, which must leave an empty line. A handler that ignored the selection and removed a single character would fail both rows.

The caret at the start is the boundary case. There is no character before it, so "abc" has to stay "abc" and the caret has to stay at 0. The hotkey still counts as handled, because the documented return value of SHSendBackToFocusWindow depends on the message being a Back key-down and not on whether anything was deleted. I therefore expect the window to return 1 in this row as well, as in the others.

Checking the text alone leaves one mistake open: the right character could disappear while the caret jumps to the end or the start. The next typed character would then land in the wrong place. So each row also states the caret position afterwards: 2 for the original case, 0 for the caret that stood at 1, and 1 for the partial selection. I read it back with EM_GETSEL and compare both the start and the end with the expected position. That also shows that no selection remains, since a bare caret has two equal values.

I write this as a table inside the existing test, in the same form as the platform type test with its local Case struct. A separate TEST_CASE per situation would open a real main window each time and repeat the same setup for a few differing values. One frame is enough, because every row replaces the text and sets the selection itself before the key is sent, so no row depends on what the previous one left. The focus is set once before the loop, as nothing in the loop moves it deliberately.

Reading the selection needs two output variables and two casts, which would clutter the loop, so it goes into a small helper, SelectionOf, next to ChildRect and ClientRect. For the text I use RunningFrame's Input(), which returns the input line's content as a std::wstring and makes the local buffer unnecessary. The expected text is wrapped in std::wstring so that a failure message prints it readably, and the starting text and selection are captured so that a failing row can be identified.

The original case stays as the first row with the same text, the same caret and the same expected return value, so no existing check is lost. The test name has to mention the selection now, and so does the opening comment where it lists the Back hotkey. I keep the test on Smartphone, because the program documents Pocket PC as having no Back key, so running these rows on both families would assert something that nobody relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window through RunningFrame on both device families. The tests cover the
  * device choice from the registry, the input line's layout on creation and resize, focus and input
- * mode, the Back hotkey, the shutdown order and the single-instance check. PlatformTypeValue saves
+ * mode, the Back hotkey at a caret and on a selection, the shutdown order and the single-instance
+ * check. PlatformTypeValue saves
  * HKLM "PlatformType" and restores it on destruction, then runs DecideDeviceFamily again so later
  * tests keep the family they started with. The window tests switch family directly through
  * ChooseFamily.
@@ -67,6 +68,19 @@
     RECT client;
     GetClientRect(window, &client);
     return client;
+}
+
+// The selection of an edit control; a bare caret has equal start and end.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+    EditSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 }  // namespace
@@ -150,19 +164,36 @@
     }
 }
 
-TEST_CASE("the Back key deletes the character before the caret in the input line") {
+TEST_CASE("the Back key deletes the character before the caret, or the selection, in the input line") {
     ChooseFamily(true);
     RunningFrame open;
     REQUIRE(open->window);
-    SetWindowTextW(open->inputEdit, L"abc");
-    SendMessageW(open->inputEdit, EM_SETSEL, 3, 3);
+    struct Case {
+        const wchar_t* before;
+        DWORD start, end;  // the selection when Back arrives
+        const wchar_t* after;
+        DWORD caret;  // where the caret stands afterwards
+    };
+    const Case cases[] = {
+        {L"abc", 3, 3, L"ab", 2},  {L"abc", 1, 1, L"bc", 0},
+        {L"abc", 0, 0, L"abc", 0},  // nothing before the caret
+        {L"abcd", 1, 3, L"ad", 1}, {L"abc", 0, 3, L"", 0},
+    };
     SetFocus(open->inputEdit);
-    // The virtual key goes in the high word of lParam. A return of 1 means the window handled the
-    // hotkey.
-    CHECK(SendMessageW(open->window, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK)) == 1);
-    wchar_t text[16] = {};
-    GetWindowTextW(open->inputEdit, text, 16);
-    CHECK(std::wstring(text) == L"ab");
+    for (const Case& c : cases) {
+        CAPTURE(std::wstring(c.before));
+        CAPTURE(c.start);
+        CAPTURE(c.end);
+        SetWindowTextW(open->inputEdit, c.before);
+        SendMessageW(open->inputEdit, EM_SETSEL, c.start, c.end);
+        // The virtual key goes in the high word of lParam. A return of 1 means the window handled
+        // the hotkey.
+        CHECK(SendMessageW(open->window, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK)) == 1);
+        CHECK(open.Input() == std::wstring(c.after));
+        EditSelection left = SelectionOf(open->inputEdit);
+        CHECK(left.start == c.caret);
+        CHECK(left.end == c.caret);
+    }
 }
 
 TEST_CASE("closing the window stops everything in order and ends the loop") {
